The vaccination register can be searched only by dates and the beginning of the first and last name. Add searching by the beginning of the PESEL, to separate namesakes, and by any part of the vaccination's kind, with a tooltip saying any fragment matches.

The register's search panel offers two date ranges and two name fields, and both name fields are declared with NameMatch::Prefix. The PESEL is a column of the grid, yet nothing in the panel filters on it. Two employees with the same first and last name therefore stay mixed in the result, however precisely the names are typed. The kind of vaccination has the same gap: somebody who wants the flu vaccinations has to narrow the list by dates and read through the rows.

AddNameFilter already does what both searches need, because it creates the field, compares in upper case and leaves the condition out while the field is empty. I prefer it to a hand-written AddCondition, which would repeat that work. The PESEL uses Prefix like the names, since people type an identifier from its first digit. The kind uses Contains, because it is free text and the interesting word is rarely the first one. That differs from the other text fields of the panel, so the kind field gets a tooltip that says so. The columns are qualified as p.PESEL and rbo.RODZAJ_SZCZEPIEN, in keeping with p.NAZWISKO. The class declaration stays as it is, so the new fields are reached by their object names, edPesel and edRodzajSzczepien, and not through public members.

Take an employee whose PESEL starts with 8503 and a namesake whose PESEL starts with 9107. Today the surname returns both of them; with 8503 in the PESEL field only the first remains. For a row whose kind is "Szczepienie przeciw grypie", typing "gryp" adds a condition that looks for GRYP anywhere in the upper-cased text, so the row is found. A prefix match would miss it. With both fields empty the list returns the same rows as before.

The base register window feeds its printouts with the conditions of the last search, so the paper follows the new fields too. The panel probably grows by two rows, which is acceptable. The kind is edited in a memo, so it still has to be checked that its column type works with UPPER and LIKE when a parameter is bound. A test should pin down a PESEL prefix that separates two namesakes, a fragment from the middle of the kind in lower case, and both fields combined with a surname. The comment at the top of the file lists the search criteria and has to name the new ones.

@@ -1,7 +1,8 @@
 /*
  * Implements the vaccination register and its edit window. The list selects REJESTR_SZCZEPIEN
  * joined to the employee and the employee's entity, filters by that entity, and searches by the
- * vaccination and validity dates and by the beginning of the names. The edit window holds the
+ * vaccination and validity dates, by the beginning of the names and of the PESEL, and by any part
+ * of the kind of vaccination. The edit window holds the
  * employee as a picker that offers only the list's entity. LoadData disables OK for a stored row
  * without an employee, and Accept refuses to save until one is chosen, warning the user.
  */
@@ -53,6 +54,16 @@
                            "edImie");
     edNazwisko = AddNameFilter(QStringLiteral("Nazwisko"), QStringLiteral("p.NAZWISKO"), QStringLiteral("NAZWISKO"),
                                NameMatch::Prefix, "edNazwisko");
+    // The PESEL tells namesakes apart; like the names it matches from the start, so its first
+    // digits are enough.
+    AddNameFilter(QStringLiteral("Pesel:"), QStringLiteral("p.PESEL"), QStringLiteral("PESEL"), NameMatch::Prefix,
+                  "edPesel");
+    // The kind is free text, so a word from anywhere in it finds the row (Contains). The other
+    // text fields match from the start, hence the tool tip.
+    QLineEdit *edRodzajSzczepien =
+        AddNameFilter(QStringLiteral("Rodzaj szczepienia:"), QStringLiteral("rbo.RODZAJ_SZCZEPIEN"),
+                      QStringLiteral("RODZAJ_SZCZEPIEN"), NameMatch::Contains, "edRodzajSzczepien");
+    edRodzajSzczepien->setToolTip(QStringLiteral("Dowolny fragment rodzaju szczepienia"));
     AddColumn(QStringLiteral("IMIE"), QStringLiteral("Imię"));
     AddColumn(QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko"));
     AddColumn(QStringLiteral("PESEL"), QStringLiteral("Pesel"));
